When a regular volume grid fails to read, the messages often do not help the user find the fault. A bad or absent corner coordinate is refused without this reader saying which one it was. A grid with too many nodes is refused without showing the counts that were read. Please have the read report the unreadable corner coordinate by the name used in the file's comments, and have a node-count refusal followed by an informational message giving the three counts and the limit. What is accepted, the existing messages and the written format must stay as they are.

The weakness is in readGeometry(), which reads three counts, then the minimum corner, then the maximum corner. For the counts it calls MeshFieldIO::readCount() with kMethod and a name such as num_x, so a refused count can be reported by name. For the corners it calls MeshFieldIO::readFloat(), which receives only the input and the destination. When that call fails, readGeometry() returns FALSE at once. Nothing in these lines posts a message, and readFloat() has no method label or value name with which it could post a useful one.

Take a file whose counts are 2 2 2, whose minimum corner is 0 0 abc and whose maximum corner is 1 1 1. The first corner loop succeeds for k equal to 0 and 1, then fails for k equal to 2 and returns FALSE. The toolkit probably reports that the field could not be read, but nothing here points at z_min. With the new lines the result is still FALSE, and the error "cannot read z_min: the value is missing or is not a number" comes first, under the same kMethod label as the other read errors.

The node count has a similar gap. With counts 3000 3000 3000 the product is 27,000,000,000, which does not fit an int, so countProduct() returns -1 and the code posts the bare text "too many nodes". The user learns neither which counts were taken from the file nor how many nodes would have been acceptable. That matters most when the cause is a misplaced number, because the counts that were really read show the shift immediately.

Counts 5000 5000 5 take the other path. Their product is 125,000,000, which fits an int but exceeds kMaxImplicitNodes, which is 1 << 24 or 16,777,216. checkImplicitNodes() refuses it and posts why, but it receives only the total and the method label, so it cannot name the count along each axis. Both refusals therefore lack the same information, and I want to treat them alike.

I considered putting the counts into the "too many nodes" text itself. That would serve the first path only, because the second message belongs to a helper shared by the mesh fields, and its signature has no room for the counts. Doing the limit test locally would duplicate a rule that the shared helper already owns. Instead, I keep both existing errors exactly as they are and follow each with one informational message from a small local function, postCounts(). For the first example it says "read num_x 3000, num_y 3000, num_z 3000; the limit is 16777216 nodes".

I choose postInfo() for that follow-up because the refusal has already been posted as an error, and a second error for the same fault would overstate it. An application that installs its own handler will receive one more message in these two cases, and it can recognise the severity through getSeverity(). The corner message is different: it is the only explanation this reader gives for the failure, so it goes through post() as an error.

The names in the messages should be the ones a user sees in an ASCII file. At present num_x, num_y and num_z stand twice, once in the comment passed to writeCounts() and once in the static table inside readGeometry(). Adding corner names would repeat that duplication for x_min through z_max. I therefore put the comment of each line and the names of its three values side by side in one small structure, LineText, with one constant for each of the three lines. The writer takes its comment from there, and the reader takes its names from there.

This must not alter what is written. The three comment strings keep their exact characters, and the writer still emits the counts, the minimum corner and the maximum corner in that order, so ASCII output stays the same and the values passed for binary output do too. I keep the comments as complete literals instead of assembling them from the names, because a complete literal is easy to compare with a saved file and needs no string building while writing.

For reading the corners, one local function, readCorner(), replaces two loops that differ only in their destination. It reads x, y and z in order and stops at the first failure, as the loops do, so exactly one coordinate is reported. The wording covers both an absent value and a malformed one, because readFloat() returns only success or failure. I could ask the input whether it has reached its end, but the answer after a failed number may depend on how the toolkit handles the characters it has consumed, and a wrong diagnosis is worse than a broad one.

Several cases deliberately keep their present behaviour. All-zero counts still pass through the corner reads and the node check before the early TRUE, so an empty grid whose corners are present reads without any of the new messages. If one of its corner values is unreadable, it already fails today and now gets the named error as well. A box that the grid itself refuses still returns the result of setBox(), since that decision and any message about it belong to the grid.

A test should install a handler that records messages. It should check that the abc example fails with a message naming z_min, and that data ending after the minimum corner names x_max. The counts 3000 3000 3000 should produce the unchanged "too many nodes" error and then the informational message, and 5000 5000 5 should produce the shared refusal and the same kind of follow-up with its own counts. Finally, a valid grid written in ASCII should keep its three comment strings and read back equal without any message.

@@ -11,6 +11,19 @@
 
 // The method name labels every read error message in this file.
 const char* const kMethod = "PoSFRegularCartesianGrid3D::readValue";
+
+// The texts of one geometry line: the comment written after its three values, and the name of
+// each value in read messages. They stand together so that a message names a value exactly as
+// the file's comment does.
+struct LineText {
+  const char* comment;
+  const char* names[3];
+};
+
+// The comments are part of the ASCII files already written: keep them as they are.
+const LineText kCountsText = {"# num_x, num_y, num_z", {"num_x", "num_y", "num_z"}};
+const LineText kMinText = {"# x_min, y_min, z_min", {"x_min", "y_min", "z_min"}};
+const LineText kMaxText = {"# x_max, y_max, z_max", {"x_max", "y_max", "z_max"}};
 
 // Node counts per axis, then the minimum and maximum corner, indexed x, y, z.
 struct Box {
@@ -38,6 +51,27 @@
                           b.max[2]);
 }
 
+// Reads one corner: x, then y, then z. readFloat() is not told what it reads, so the message
+// naming the coordinate that could not be read is posted here.
+SbBool readCorner(SoInput* in, float corner[3], const LineText& text)
+{
+  for (int k = 0; k < 3; k++)
+    if (!MeshFieldIO::readFloat(in, corner[k])) {
+      PoDebugError::post(kMethod, "cannot read %s: the value is missing or is not a number", text.names[k]);
+      return FALSE;
+    }
+  return TRUE;
+}
+
+// Follows the error that refuses a node count with the counts along each axis and the limit. It is
+// information only: the refusal itself has already been posted as an error.
+void postCounts(const int counts[3])
+{
+  const char* const* names = kCountsText.names;
+  PoDebugError::postInfo(kMethod, "read %s %d, %s %d, %s %d; the limit is %d nodes", names[0], counts[0], names[1],
+                         counts[1], names[2], counts[2], MeshFieldIO::kMaxImplicitNodes);
+}
+
 } // namespace
 
 // Forwards to the held grid and returns its result; valueChanged() fires only when the grid
@@ -57,34 +91,33 @@
 {
   const Box b = boxOf(value);
   MeshFieldIO::beginValue(out);
-  MeshFieldIO::writeCounts(out, b.counts, 3, "# num_x, num_y, num_z");
-  MeshFieldIO::writeFloatsLine(out, b.min, 3, "# x_min, y_min, z_min");
-  MeshFieldIO::writeFloatsLine(out, b.max, 3, "# x_max, y_max, z_max");
+  MeshFieldIO::writeCounts(out, b.counts, 3, kCountsText.comment);
+  MeshFieldIO::writeFloatsLine(out, b.min, 3, kMinText.comment);
+  MeshFieldIO::writeFloatsLine(out, b.max, 3, kMaxText.comment);
 }
 
 SbBool PoSFRegularCartesianGrid3D::readGeometry(SoInput* in, PbRegularCartesianGrid3D& mesh)
 {
   Box b;
-  // Count names used in the messages that readCount() posts.
-  static const char* const names[3] = {"num_x", "num_y", "num_z"};
+  // readCount() uses the names in the messages it posts, readCorner() in its own.
   for (int k = 0; k < 3; k++)
-    if (!MeshFieldIO::readCount(in, b.counts[k], kMethod, names[k]))
+    if (!MeshFieldIO::readCount(in, b.counts[k], kMethod, kCountsText.names[k]))
       return FALSE;
-  for (int k = 0; k < 3; k++)
-    if (!MeshFieldIO::readFloat(in, b.min[k]))
-      return FALSE;
-  for (int k = 0; k < 3; k++)
-    if (!MeshFieldIO::readFloat(in, b.max[k]))
-      return FALSE;
+  if (!readCorner(in, b.min, kMinText) || !readCorner(in, b.max, kMaxText))
+    return FALSE;
   // A negative product means more nodes than can be held, reported before a grid is built.
   const int numNodes = MeshFieldIO::countProduct(b.counts[0], b.counts[1], b.counts[2]);
   if (numNodes < 0) {
     PoDebugError::post(kMethod, "too many nodes");
+    postCounts(b.counts);
     return FALSE;
   }
-  // No list in the file backs the node count, so checkImplicitNodes() vets it.
-  if (!MeshFieldIO::checkImplicitNodes(numNodes, kMethod))
+  // No list in the file backs the node count, so checkImplicitNodes() vets it. It is given the
+  // total alone, so the counts behind a refusal are posted here.
+  if (!MeshFieldIO::checkImplicitNodes(numNodes, kMethod)) {
+    postCounts(b.counts);
     return FALSE;
+  }
   // All-zero counts leave the fresh mesh empty, and the read succeeds so the value sets can
   // follow.
   if (b.counts[0] == 0 && b.counts[1] == 0 && b.counts[2] == 0)
